The narrow/wide conversion code states several of its rules more than once. Taking the low 8 bits of a character as a byte is spelled out separately in `NarrowChars` and in the fallback of `ToMultibyte`. `Utf8SequenceLength` decides the sequence length from the lead byte, then tests that length again to reject overlong forms. `SplitLines` has a separate branch for a last line without a newline. Please simplify this so that each of these rules has a single home and can be checked at a glance. Results must stay exactly the same for all inputs.

The problem here is repetition rather than wrong results. Three rules are each written in two places: how a wide character becomes a byte, what belongs to each UTF-8 sequence length, and how a line is cut out of the text. A reader who wants to confirm one of them has to find both places and convince themselves that the two agree.

The byte rule is the plainest case. `NarrowChars` casts the character to `unsigned`, masks it with 0xFF, and casts the result to `unsigned char` and then to `char`. The fallback after a failed conversion masks the character directly and applies the same two outer casts. Both keep the low 8 bits, but the different spelling invites the question of whether the difference is deliberate. It is not: masking with 0xFF gives the same value with or without the cast to `unsigned`, also for a negative `wchar_t` in two's complement.

I therefore put that conversion into a small file-local function, `LowByte`, and call it from both places. In the fallback, the range test from -128 to 255 stays as it is, because it decides whether a character counts as a byte at all, and that question is separate from how the byte is taken. With the casts gone, the `if` and `else` with two `push_back` calls shrink to one call that chooses between `LowByte(c)` and `'?'`.

For UTF-8, the present ladder of conditions sets `length` and masks the lead byte for each of three lead ranges. After the continuation bytes are read, two further conditions ask whether `length` is 3 or 4 in order to pick the lower limit, 0x800 or 0x10000. The limit is a property of the sequence form just as the mask is, yet it sits well away from the lead range it belongs to.

A table suits this better than moving the limits into the ladder. Adding a third assignment to each branch would remove the second test of `length`, but it would leave three branches of the same shape that differ only in constants. In `kUtf8Forms`, each row holds the first and last lead byte, the mask, the length and the smallest code, so one line can be compared with the definition of UTF-8. `std::find_if` picks the row, and a lead byte that matches no row still returns 0.

The two-byte row needs a smallest code as well, although the present code has no overlong check for that length. I use 0x80. The lowest accepted lead is 0xC2, whose masked value is 2, and shifting it by 6 bits gives 0x80 before the continuation bits are added. The check can therefore never reject a two-byte sequence that passes today, and the single comparison applies to every row without a special case.

Two examples show that the outcome is the same. For the bytes E0 80 80, the present code sets `length` to 3, arrives at code 0, and returns 0 because 0 is below 0x800. The new code finds the second row, computes the same code 0, and returns 0 because it is below that row's `smallest`. For E2 82 AC, both arrive at 0x20AC, which is above the limit and is neither a surrogate nor 0xFFFE or 0xFFFF, so both return 3.

I keep `length` and `code` as local names, so the bounds check on the remaining bytes and the loop over the continuation bytes need no change. The order of the checks also stays: the lead byte first, then the available size, then the continuation bytes, then the code itself. That order matters because the loop must not read beyond the end of `bytes`. The rejection of surrogates, of 0xFFFE and 0xFFFF, and of anything above 0x10FFFF does not depend on the sequence form in the same way, so it stays outside the table.

In `SplitLines`, the branch for a missing newline pushes the rest of the text and breaks out of the loop, while the normal path pushes a piece and moves `start` on. If `end` is the smaller of the `find` result and `text.size()`, the normal path covers both, since `npos` is the largest `std::size_t` value. For "a\nb", the second pass starts at 2, `find` returns `npos`, `end` becomes 3, and "b" is pushed. Then `start` becomes 4, which is not below the size of 3, and the loop ends. For "a\n", `start` becomes 2 after the first line, which equals the size, so the final newline still adds no line.

Both `std::min` and `std::find_if` come from `<algorithm>`, which becomes a new include. The helper function, the struct and the table go into an unnamed namespace, because they serve only this code and should not become part of what callers can use. The signatures do not change, so the discovery report, the run record and the vendor queries that call these functions need no attention.

Since no result should differ, tests should pin the boundaries. For `Utf8SequenceLength`, those are lead bytes C1, C2, F4 and F5, the overlong E0 80 80 beside the valid E0 A0 80, F0 80 80 80 beside F0 90 80 80, and a sequence cut off at the end of the string. For `SplitLines`, they are an empty text, a text of newlines only, and a last line with and without its newline. The existing expectations that 0x1ff narrows to 0xff and that 0xe9 comes back as its byte already exercise the shared byte conversion.

@@ -1,10 +1,33 @@
 #include "framework/TextConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 
 namespace framework {
+
+namespace {
+
+// The low 8 bits of a character, as one byte of narrow text.
+char LowByte(wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c & 0xFF)); }
+
+// The UTF-8 sequences of one length.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_bits;  // the bits of the lead byte that belong to the code
+  std::size_t length;
+  char32_t smallest;  // a lower code in this form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+}  // namespace
 
 std::wstring ToWide(const std::string& text) {
   // The text is taken up to its first NUL, as the platform conversion sees it.
@@ -26,9 +49,7 @@
 std::string NarrowChars(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t c : text)
-    result.push_back(
-        static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(c) & 0xFF)));
+  for (wchar_t c : text) result.push_back(LowByte(c));
   return result;
 }
 
@@ -44,38 +65,27 @@
       continue;
     }
     state = std::mbstate_t{};
-    if (c >= -128 && c <= 255)
-      result.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
-    else
-      result.push_back('?');
+    result.push_back(c >= -128 && c <= 255 ? LowByte(c) : '?');
   }
   return result;
 }
 
 std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t pos) {
   const unsigned char lead = bytes[pos];
-  std::size_t length;
-  char32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t length = form->length;
+  char32_t code = lead & form->lead_bits;
   if (bytes.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = bytes[pos + i];
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
-  if (length == 3 && code < 0x800) return 0;  // overlong
-  if (length == 4 && code < 0x10000) return 0;
+  if (code < form->smallest) return 0;  // overlong
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
   return length;
@@ -85,11 +95,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
